The Sample Rate cell of the sound list takes a rate in Hz only. Sample rates are commonly written in kHz, yet typing "44.1 kHz" or "22.05k" there brings up an error box and leaves the rate as it was. A rate typed in kHz, with up to three decimals, should be accepted and stored as the exact number of Hz, so that users need not convert it themselves.

The cell-edit handler turns the typed text into a `std::string` and hands it straight to `ParseSetting`. That function accepts plain decimal text only: an optional minus sign and digits, inside the range of the setting. Anything else gives no value, so the handler shows the text from `SettingRangeMessage` and returns before `editor_.SetValue` runs. That is right for a typing mistake, but "44.1 kHz" is an unambiguous rate, and it is refused in the same way.

I want to translate the kHz form into Hz digits before `ParseSetting` sees it, in a small helper beside the handler. Teaching `ParseSetting` the unit is the obvious alternative, but its declared contract is plain decimal text. Other callers, probably including command-line ones, may rely on that strictness. The shorthand is a convenience for someone typing into a cell, so it belongs with the cell. `ParseSetting` also stays the single judge of the range, because the helper only rewrites text and never accepts a value itself.

I avoid floating point. The digits before the point, followed by the decimals padded to three places, already are the number of Hz. For "44.1 kHz" the parts are "44" and "1", the padding gives "100", and the result is "44100", which is stored as 44100 where today an error box appears. "22.05k" becomes "22050" in the same way. A plain "44100" has no "k", so it does not match the pattern and reaches `ParseSetting` unchanged.

Four decimals, as in "44.1005k", would mean a fraction of a Hz. The pattern does not match them, so the text is refused as it is now instead of being rounded silently. "0.5k" gives the digits "0500", and passing them through `toLongLong` yields "500", so I need not ask whether leading zeros are accepted. "0k" becomes "0", which is below the range and is refused. A number too long for `toLongLong` also comes out as 0 and is refused, and "2147483.648k" becomes 2147483648, one above the upper limit. In all these refusals the message must quote what the user typed, so `typed` stays the argument of `SettingRangeMessage`. The loop values have no unit, so the helper passes their text through unchanged, and "1k" in a loop cell is still refused.

A test should send texts through the model's `setData` on the Sample Rate column and check the stored rate: "44.1 kHz" gives 44100, "11.025K" gives 11025 and "8k" gives 8000. It should also check that "44.1005k" and "0k" leave the rate alone and show an error quoting the typed text, and that "1k" in a loop column is refused. One thing still has to be checked by hand: that the cell's editor lets letters be typed at all. It probably does, since the handler receives free text and has an error for it.

@@ -7,12 +7,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "operations/SampleSettings.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/ErrorBox.h"
 #include "ui/SampleTableModel.h"
+
+namespace {
+
+// A cell's text as ParseSetting takes it: a sample rate typed in kHz ("44.1k",
+// "22.05 kHz") becomes its number of Hz; any other text stays as it was typed.
+std::string PlainSettingText(ESampleSetting setting, const QString& text)
+{
+    if (setting != ESampleSetting::Rate)
+        return text.toStdString();
+    // At most three decimals: more would be a fraction of a Hz.
+    static const QRegularExpression inKilohertz(
+        QStringLiteral("^\\s*([0-9]+)(?:\\.([0-9]{1,3}))?\\s*k(?:hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = inKilohertz.match(text);
+    if (!match.hasMatch())
+        return text.toStdString();
+    // The decimals filled up to three places: "22" and "05" make 22050. A
+    // number too long to convert becomes 0, which is no sample rate either.
+    const QString hertz = match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return QString::number(hertz.toLongLong()).toStdString();
+}
+
+}  // namespace
 
 void TMainForm::AddBankEditActions()
 {
@@ -41,7 +65,8 @@
     SampleList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     model_->SetCellEdit([this](int row, ESampleSetting setting, const QString& text) {
         const std::string typed = text.toStdString();
-        const std::optional<int32_t> value = ParseSetting(setting, typed);
+        // A refusal quotes the text as typed, not the Hz made of it.
+        const std::optional<int32_t> value = ParseSetting(setting, PlainSettingText(setting, text));
         if (!value) {
             errorBox_.ShowError(ApplicationTitle(), QString::fromStdString(SettingRangeMessage(setting, typed)) + '.');
             return;
